The platform probe's `shutdown` command only shows that shutting a socket down wakes a thread blocked in `recv`. A session can just as well be stuck writing to a peer that has stopped reading, and the probe has no way to try that.

Please let `shutdown <host> <port> send` do the same check for a thread blocked in `send`, and report whether that thread came back. If the writer never got stuck in the first place, the output should say so instead of looking like a successful wake-up. `shutdown <host> <port>` must keep working and printing as it does today.

The `shutdown` probe connects, starts a thread that makes one `recv` call for one byte, sleeps 300 ms so that the call is blocked, and then calls `sockets::shutdown_socket`. It waits up to 10000 ms for the thread and prints either `recv returned` with the value or `recv still blocked`. That covers one direction of the socket only.

The opening comment says that this socket layer is the one the SSH core's sessions use. A session both reads and writes, and a write blocks once the peer stops reading and the buffers between the two ends are full. Ending such a session probably relies on `shutdown_socket` in the same way as ending a blocked read does. Whether a blocked `send` comes back is a separate question, particularly under Wine, and the `recv` result does not answer it.

On the command line, the dispatch accepts `shutdown` only when `a.size() == 3`. With `send` as an additional argument the size is 4, so that condition is false and `shut_down` does not run. I take it that such a call ends in the program's refusal of unknown commands, so giving it a meaning should take nothing away from a valid call.

I prefer an optional word on the existing command to a separate command with its own function. The connection, the thread, the bounded wait, the cleanup and the report are the same in both directions. A second function would have to repeat the care about a thread that never wakes, and the two copies could drift apart. So `shut_down` gets a `sending` parameter, and the existing three-argument form passes `false`.

The two directions differ in how the thread becomes blocked. One `recv` call blocks at once if the peer is silent. One `send` call normally returns immediately, because the system copies the bytes into its own buffer. The writer therefore has to repeat `send` until a call does not return, and stop when a call returns zero or less. I use blocks of 64 * 1024 bytes so that the buffers fill after few calls.

A fixed sleep is not good enough for the writer. How much data the system accepts depends on its buffer sizes, so 300 ms could pass while the buffers are still filling. If the socket were shut down at that moment, the next `send` would fail and the probe would report a return, although no blocked call had been woken. The main thread needs to see the writer's progress, so the writer adds each accepted count to an atomic total, and the main thread waits until that total stops growing.

The rule I settle on is three consecutive waits of 100 ms without growth. That equals the 300 ms the reader gets today, but it is counted from the last observed progress. Suppose the system accepts three blocks, 196608 bytes, during the first wait, and then nothing more. The first comparison sees 196608 against 0 and leaves the quiet count at 0. The next three comparisons raise it to 3, so the socket is shut down after roughly 400 ms.

Two situations would otherwise pass for success. If the peer keeps reading, the total keeps growing, so the loop has to end by itself; 100 waits of 100 ms limit it to about 10 seconds. If the peer closes or resets the connection, `send` fails and the thread ends before the shutdown. For that reason each pause is a `WaitForSingleObject` on the thread instead of a plain `Sleep`, so an ended thread is noticed. Both situations print `send never blocked`.

Even when the writer never blocked, the socket still has to be shut down and the thread waited for, because a writer whose peer keeps reading would otherwise continue. The normal path already does both, so I let this case run through it and only choose a different text at the end. If the thread does not end within the 10000 ms, the process exits through `ExitProcess(0)` as it does now, since the thread still uses a local object of `shut_down`.

For a writer that was really stuck, I expect `send returned -1`. A woken `send` may itself return an error or a count of bytes, but after a positive count the loop calls `send` again, and that call should fail on a socket that has been shut down. The stored result is the one from the last call. If the shutdown does not wake the writer, the line is `send still blocked`. The result field is read only after the thread has ended, so it can stay a plain `int`, while the running total has to be atomic.

The reader's path keeps its single `recv` of one byte and its 300 ms sleep, and its texts stay the same. For a silent peer whose `recv` comes back with 0, `shutdown` with a host and a port prints `recv returned 0` under the present code and under the new code. I leave the reader without a check for an early return. Adding one would change what the existing form prints when the peer closes early, and nobody asks for that here.

The thread itself stays a `CreateThread` thread. The present comment says that this runtime's threads are Win32 threads without `std::thread`, so switching to the standard class is not an option. `std::atomic` from `<atomic>` does not depend on that class. The struct that is now local to `shut_down` moves to namespace scope, because the function that runs on the thread and the one that waits for it both need the type.

The comment that lists the commands needs a line for the new form, and it should state the condition on the peer: it has to accept the connection and then not read. Without that hint, someone could point the probe at an ordinary echo server and wonder about `send never blocked`.

A test should run the new form against a listener that accepts, reads nothing and keeps the connection open, and expect `send returned -1`. A second listener that reads continuously should give `send never blocked` after about 10 seconds, and one that closes at once should give the same text sooner. The three-argument form should be run again next to these, to pin down that its output has not moved. Whether Wine and Windows both wake the blocked `send` still has to be checked by running it.

@@ -2,6 +2,8 @@
 // layer that its sessions use; prints its result, or the failure's kind and message.
 //   connect <host> <port> <milliseconds>   connects, sends "hello", closes
 //   shutdown <host> <port>                 connects, blocks a reading thread, shuts the socket down
+//   shutdown <host> <port> send            the same with a writing thread; the peer must accept the
+//                                          connection and not read from it
 //   home | exe | zero <text>
 //   hidden-read                            reads a line of standard input with echo off
 //   interrupted-read                       the same under the program's Ctrl+C handling
@@ -9,6 +11,7 @@
 // After winsock2.h.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +34,43 @@
 
 namespace {
 
+// What the thread that shut_down starts does with its socket, and how far it came.
+struct Transfer {
+    quolt::ssh::Socket socket;
+    bool sending;
+    std::atomic<long long> sent{0};  // grows as long as send accepts bytes
+    int result = 0;                  // of the last call; read only once the thread has ended
+};
+
+// A reader makes one call. A writer repeats its call until one fails: send returns at once for as
+// long as the system has room for the bytes, and blocks only after that.
+void transfer_bytes(Transfer& transfer) {
+    if (!transfer.sending) {
+        char byte = 0;
+        transfer.result = ::recv(transfer.socket, &byte, 1, 0);
+        return;
+    }
+    static constexpr char kBlock[64 * 1024] = {};
+    do {
+        transfer.result = ::send(transfer.socket, kBlock, sizeof kBlock, 0);
+        if (transfer.result > 0) transfer.sent += transfer.result;
+    } while (transfer.result > 0);
+}
+
+// Waits until send has accepted nothing for 300 ms. False when that does not happen within about
+// 10 seconds (the peer reads), or when the thread ends before it (the connection failed).
+bool wait_until_blocked(HANDLE thread, const Transfer& transfer) {
+    long long before = 0;
+    int quiet = 0;
+    for (int wait = 0; wait < 100 && quiet < 3; ++wait) {
+        if (::WaitForSingleObject(thread, 100) == WAIT_OBJECT_0) return false;
+        const long long now = transfer.sent.load();
+        quiet = now == before ? quiet + 1 : 0;
+        before = now;
+    }
+    return quiet == 3;
+}
+
 void connect(const std::string& host, int port, int milliseconds) {
     const auto socket =
         sockets::connect_tcp("probe", host, port, std::chrono::milliseconds(milliseconds));
@@ -40,33 +80,40 @@
     std::cout << "connected\n";
 }
 
-void shut_down(const std::string& host, int port) {
+void shut_down(const std::string& host, int port, bool sending) {
     const auto socket = sockets::connect_tcp("probe", host, port, std::chrono::seconds(10));
-    struct Reading {
-        quolt::ssh::Socket socket;
-        int received;
-    } reading{socket, 0};
+    Transfer transfer{socket, sending};
     // A thread of the system's own: this runtime's threads are Win32 threads without std::thread.
-    HANDLE reader = ::CreateThread(
+    HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](void* context) -> DWORD {
-            auto& reading = *static_cast<Reading*>(context);
-            char byte = 0;
-            reading.received = ::recv(reading.socket, &byte, 1, 0);
+            transfer_bytes(*static_cast<Transfer*>(context));
             return 0;
         },
-        &reading, 0, nullptr);
-    // Long enough for the reader to be blocked in recv.
-    ::Sleep(300);
+        &transfer, 0, nullptr);
+    bool blocked = true;
+    if (sending) {
+        blocked = wait_until_blocked(thread, transfer);
+    } else {
+        // Long enough for the reader to be blocked in recv.
+        ::Sleep(300);
+    }
+    // Also when the writer never blocked: this is what ends it.
     sockets::shutdown_socket(socket);
-    // Bounded: a reader that shutdown did not wake is reported, not waited for.
-    const bool woke = ::WaitForSingleObject(reader, 10000) == WAIT_OBJECT_0;
+    // Bounded: a thread that shutdown did not wake is reported, not waited for.
+    const bool woke = ::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
     if (woke) {
-        ::CloseHandle(reader);
+        ::CloseHandle(thread);
         sockets::close_socket(socket);
     }
-    std::cout << (woke ? "recv returned " + std::to_string(reading.received) : "recv still blocked")
-              << '\n';
+    const std::string call = sending ? "send" : "recv";
+    if (!blocked) {
+        std::cout << call << " never blocked\n";
+    } else if (woke) {
+        std::cout << call << " returned " << transfer.result << '\n';
+    } else {
+        std::cout << call << " still blocked\n";
+    }
     std::cout.flush();
     if (!woke) ::ExitProcess(0);
 }
@@ -126,7 +173,9 @@
         if (a.size() == 4 && a[0] == "connect") {
             connect(a[1], std::stoi(a[2]), std::stoi(a[3]));
         } else if (a.size() == 3 && a[0] == "shutdown") {
-            shut_down(a[1], std::stoi(a[2]));
+            shut_down(a[1], std::stoi(a[2]), false);
+        } else if (a.size() == 4 && a[0] == "shutdown" && a[3] == "send") {
+            shut_down(a[1], std::stoi(a[2]), true);
         } else if (a.size() == 1 && a[0] == "home") {
             std::cout << utf8(sockets::account_home().wstring()) << '\n';
         } else if (a.size() == 1 && a[0] == "exe") {
